When a parameter set is bound and all its rows are evaluated, some rows are computed from leftovers of the previous binding. A formula in a that names b or c reads the old value, so the result lags one update behind. Rows that integrate the spectrum use the one bound before, not the one passed in. Evaluating a set should give values that follow from its own a, b and c and the given spectrum. Circular references among the three should still evaluate in row order, and a text that assigns should not wait for the names it mentions.

DefineVariables does two jobs when evaluateAll is set. It binds names and process-wide pointers, and then it runs GetValue over every row of the parameter set through this same parser. The second job only gives sensible numbers if everything a row can read is already in place. Today that is not the case in two respects: the values of a, b and c themselves, and the spectrum that the formula functions integrate.

The first problem is the plain loop from row 0 to the last row. The names a, b and c are bound to the cached values of rows 0, 1 and 2. The present comment says that later rows see the new a, b and c, which is true for rows after the third. Row 0 is evaluated first, however, so a formula in a that names b reads whatever b held before the call. The same applies to b naming c.

Take a cached b of 1, the text "2*b" in a and the text "5" in b. Under the present loop a becomes 2, then b becomes 5, and any later row that uses a works with 2. Only a second binding brings a to 10. With the order I want, b is evaluated first and gives 5, then a gives 10, and later rows see 10 after a single binding.

The second problem is where SetFormulaSpectrum stands. It comes after the loop, while SetFormulaMeasuredValues comes before it. A row with "MEnergySpec(0, 255)" therefore integrates whatever spectrum was bound last. The constructor binds a null spectrum, so the first full binding of a new parser evaluates such a row without any spectrum, and the functions are documented to give 0 in edge cases. If another parser has bound its own spectrum since, the row integrates that one, because the pointer is shared by the whole process.

For the spectrum, the remedy is to set the pointer and m_boundSpectrum right after ClearVar, before anything can be evaluated. Without a parameter set nothing is evaluated, so that path ends in the same state as now. A binding without evaluateAll also ends with the same pointers. The recording code binds that way, and it should notice no difference.

For a, b and c, I considered simply evaluating the first three rows twice. That would settle one level of forward reference, but a chain where a uses b and b uses c would need a third pass. It would also draw twice for a parameter written with Rand(), which shifts every later random number even for sets that have no forward reference. Evaluating each row exactly once, in a suitable order, avoids both.

So the order has to be known before the first evaluation, and the parser can already supply what is needed: SetExpression followed by GetUsedVariables gives the names an expression uses. That is better than searching the text for the letter b, which would also match inside a function name. The helpers can be file-local functions working through the public interface, so the class declaration stays as it is.

With only three free parameters a general graph sort is not called for. I repeatedly pick the lowest row that is not yet placed and whose used names are all placed. If there are no forward references, this gives 0, 1, 2, exactly the present order. If a uses c and nothing else is involved, it gives b, c, a. The remaining rows then follow in row order as before.

Circular references need a defined outcome. With "b" in a and "a" in b there is no order that satisfies both, so no row is ready after c is placed. In that case I return the plain row order for all three, which is what the set gets today, and there is no iteration that might not settle. A parameter that names itself, such as "a+1" in a, does not count as waiting for anything and simply reads its old value.

Assignments are a subtler case, because muParser allows a text like "b=3". If a holds that text and b holds "5", the present order lets a write 3 and then b overwrite it with 5. If I treated the mention of b as a dependency, b would run first and end up as 3. A text that contains an assignment therefore declares no dependencies. The check has to distinguish this from comparisons, so "==", "<=", ">=" and "!=" must not count as assignments.

Asking for used names makes the text the current expression, and plain numbers probably never reach the parser as an expression during evaluation. If I parsed "5" just to learn that it names nothing, the parser could be left holding a text it would not otherwise hold. A text without any of the letters a, b and c cannot name a free parameter, so it is skipped before it touches the parser. This also keeps the extra cost at three parses per full binding at most, and usually at none.

The header says that every row is evaluated in order. For rows from the fourth on that remains literally true, and for the first three it holds unless one of them names a later one. What a caller can notice is the corrected value of such a parameter, the rows that depend on it, and the spectrum integrals. If a reordered parameter uses Rand(), its draws also come in the new order. Texts that fail to compile yield no names and so wait for nothing.

One point remains to be checked outside this function: the run set-up passes its own input spectrum with evaluateAll, and that array should already be filled at that moment. If it were still empty, a row that integrates it would probably give 0 rather than a stale number. I consider that the more honest result, but the order of the calls there deserves a look. I also assume that compiling an expression for its names calls none of the formula functions.

Tests should pin the example above, with a at 10 after one binding, and a chain of a using b and b using c. A circular pair should give the same values as row order, and "b=3" in a with "5" in b should leave b at 5. A row containing a comparison such as "b<=3" should still wait for b. For the spectrum, a full binding with a known array should make a MEnergySpec row match that array on the first call, even when another parser has bound a different one before.

@@ -2,6 +2,7 @@
 
 #include <muParser.h>
 
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -20,6 +21,83 @@
 // muParser reads numbers through a locale of its own (the classic one with '.'), shared by every
 // parser in the process; nothing here changes it (SetDecSep, ResetLocale), so expressions read the
 // same under any user locale and no parser races another over it.
+
+namespace {
+
+// The free parameters: the first rows of a parameter set, which every row can use by these names.
+constexpr std::array<const char*, 3> kFreeParameterNames = {"a", "b", "c"};
+constexpr int kFreeParameterCount = static_cast<int>(kFreeParameterNames.size());
+
+// The rows of the free parameters in the order they are evaluated.
+using FreeParameterOrder = std::array<int, kFreeParameterCount>;
+// [i][j]: free parameter i has to wait for the new value of free parameter j.
+using FreeParameterUses = std::array<std::array<bool, kFreeParameterCount>, kFreeParameterCount>;
+
+// Whether the text assigns ("b=3"); comparisons ("b==3", "b<=3", "b!=3") do not count.
+bool HasAssignment(const std::string& text) {
+    for (size_t i = text.find('='); i != std::string::npos; i = text.find('=', i + 1)) {
+        if (i + 1 < text.size() && text[i + 1] == '=') {
+            ++i;  // past the second sign of "=="
+            continue;
+        }
+        const char before = i > 0 ? text[i - 1] : ' ';
+        if (before != '<' && before != '>' && before != '!') return true;
+    }
+    return false;
+}
+
+FreeParameterUses FindFreeParameterUses(CFormulaParser& parser, const CNLSEParameter& set) {
+    FreeParameterUses uses{};
+    for (int i = 0; i < kFreeParameterCount; ++i) {
+        const std::string text = set.GetExpression(i);
+        // Without one of the letters, as in a plain number, the text names no free parameter: it is
+        // not parsed, and does not become the parser's current expression either.
+        if (text.find_first_of("abc") == std::string::npos) continue;
+        // An assignment to a later parameter must come before that row's own value, not after it.
+        if (HasAssignment(text)) continue;
+        parser.SetExpression(text);
+        for (const std::string& name : parser.GetUsedVariables()) {
+            for (int j = 0; j < kFreeParameterCount; ++j) {
+                // A parameter that names itself reads its old value; there is nothing to wait for.
+                if (j != i && name == kFreeParameterNames[j]) uses[i][j] = true;
+            }
+        }
+    }
+    return uses;
+}
+
+// Each parameter after those it uses, otherwise in row order; plain row order when they use each
+// other in a circle.
+FreeParameterOrder OrderFreeParameters(const FreeParameterUses& uses) {
+    constexpr FreeParameterOrder kRowOrder = {0, 1, 2};
+    FreeParameterOrder order{};
+    std::array<bool, kFreeParameterCount> placed{};
+    const auto isReady = [&](int i) {
+        if (placed[i]) return false;
+        for (int j = 0; j < kFreeParameterCount; ++j)
+            if (uses[i][j] && !placed[j]) return false;
+        return true;
+    };
+    for (int& next : order) {
+        next = 0;
+        while (next < kFreeParameterCount && !isReady(next)) ++next;
+        if (next == kFreeParameterCount) return kRowOrder;
+        placed[next] = true;
+    }
+    return order;
+}
+
+// Evaluates every row of the set once: a, b and c first, each after those it uses, then the others in
+// row order, so that all of them see the new a, b and c. Once only, because a text may draw random
+// numbers.
+void EvaluateParameterRows(CFormulaParser& parser, CNLSEParameter& set) {
+    const FreeParameterOrder order = OrderFreeParameters(FindFreeParameterUses(parser, set));
+    for (const int row : order) set.GetValue(row, false, &parser);
+    for (int row = kFreeParameterCount; row < CNLSEParameter::kParameterCount; ++row)
+        set.GetValue(row, false, &parser);
+}
+
+}  // namespace
 
 CFormulaParser::CFormulaParser(CNLSEParameter* parameters) : m_parser(std::make_unique<mu::Parser>()) {
     DefineFunctions();
@@ -65,22 +143,21 @@
                                      CMeasuredValueTable* current, CMeasuredValueTable* start,
                                      bool evaluateAll) {
     m_parser->ClearVar();
+    // Before any row is evaluated: the rows may integrate the spectrum.
+    SetFormulaSpectrum(spectrum);
+    m_boundSpectrum = spectrum;
     if (parameters) {
-        DefineVariable("a", parameters->GetValueAddress(0));
-        DefineVariable("b", parameters->GetValueAddress(1));
-        DefineVariable("c", parameters->GetValueAddress(2));
+        for (int i = 0; i < kFreeParameterCount; ++i)
+            DefineVariable(kFreeParameterNames[i], parameters->GetValueAddress(i));
         SetFormulaMeasuredValues(current);
         m_boundTable = current;
         for (int i = 0; i < kMeasuredValueRowCount; ++i) {
             if (current) DefineVariable(current->id[i], &current->value[i]);
             if (start) DefineVariable(start->id[i] + "_0", &start->value[i]);
         }
-        // In row order, so later rows see the new a, b and c; the parser keeps the last row's text.
-        if (evaluateAll)
-            for (int i = 0; i < CNLSEParameter::kParameterCount; ++i) parameters->GetValue(i, false, this);
-    }
-    SetFormulaSpectrum(spectrum);
-    m_boundSpectrum = spectrum;
+        // Last, with everything bound; the parser keeps the text it parsed last.
+        if (evaluateAll) EvaluateParameterRows(*this, *parameters);
+    }
 }
 
 void CFormulaParser::UpdateFromDocument(IFormulaDocument* document, CNLSEParameter* parameters) {
